PictureFile::read promises a picture turned upright as its camera recorded it, but PictureFileTest does not check that promise. It compares the error text and the picture size, so a photo shown upside down would pass. Please cover JPEG photos that carry an EXIF orientation: upright, upside down, and turned a quarter either way. For each, the test should pin down both the size of the returned picture and where its content ends up, because a half turn leaves the size unchanged. The existing checks stay as they are, and no sample photos should be needed.

The need comes from a gap between what the class promises and what its test proves. PictureFile::read is meant to return a picture turned upright as its camera recorded it, and every window shows pictures that way. In the test class, the slots picturesShowOrSayWhy and everyCataloguedPictureKindIsDecodedOrNamed deal with whether a picture appears and whether its kind can be decoded. The first ends by comparing result.picture.size() with the expected size, and nothing there looks at a pixel.

A size check alone is too weak for orientation. Take a stored picture of 64 x 32 pixels whose EXIF orientation is 3, meaning it has to be turned by 180 degrees. The correct result is 64 x 32, and so is the result of ignoring the orientation. A row in the existing table would therefore pass in both cases. Orientation 6 is easier to catch, because the upright picture is 32 x 64, but even then the size cannot tell a clockwise turn from a counterclockwise one.

So I want a second data-driven slot with its own columns: the orientation value, the expected size, and the quarter of the picture that must be red. I prefer this to widening the existing table, whose rows state a name, bytes, a size and an error. A column for the red quarter would mean nothing for a damaged or missing file, and each of those rows would have to carry a dummy value.

The stored picture is blue with a red top-left quarter, and one asymmetric mark is enough. The upright case keeps the size and leaves red at the top left. The half turn keeps the size and moves red to the bottom right. Orientation 6 swaps the sides and puts red at the top right, while orientation 8 swaps them and puts it at the bottom left. Size and quarter together separate these four results from each other, and from mirrored ones, since a mirrored picture of the same size has its red in a different quarter.

The bytes have to be built in the test. Qt can encode the JPEG, but I would not rely on its writer to store the orientation: as far as I know, the JPEG writer applies a requested transformation to the pixels instead of recording it, which would defeat the purpose. The helper turnedJpeg therefore encodes the picture with QImage::save and inserts an EXIF segment right after the two-byte start marker. The segment is short and fixed apart from one byte, so writing it out in commented hex is clearer than adding a binary photo to the tree.

The layout of that segment needs care. The marker takes 2 bytes, and the length field says 34, which counts itself and everything after it. Then come the 6-byte EXIF identifier, an 8-byte big-endian TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte zero that ends the directory chain. The entry's value begins at index 28 of the segment. It is a 16-bit big-endian number, so the orientation goes into index 29.

JPEG is lossy, so comparing exact colours would be brittle. The red quarter is 32 x 16 pixels, which keeps its edges on 16-pixel boundaries, so chroma subsampling should not mix the two colours across them. The test samples the centre of each quarter and asks only whether red exceeds blue there. Quality 100 keeps the loss small as well, but the check does not depend on an exact value.

For orientation 6 the expected result is 32 x 64 with red at quarter (1, 0). The sample points are (8, 16), (24, 16), (8, 48) and (24, 48), and only (24, 16) may be red. If the orientation were ignored, the picture would be 64 x 32 and the size comparison would fail. For orientation 3 the sample points are (16, 8), (48, 8), (16, 24) and (48, 24), and red belongs at (48, 24). An ignored orientation passes the size comparison there but fails at (16, 8), which would still be red. The present size comparison alone would miss exactly that.

I limit the rows to orientations 1, 3, 6 and 8. Those are the values a camera records when it is held upright, upside down or on either side, which is what the promise is about. The mirrored values 2, 4, 5 and 7 belong to a wider claim than "as its camera recorded it", and I would not pin them down without first checking how the reader treats them. The row for orientation 1 is still useful, because it shows that a photo with an EXIF segment and nothing to correct comes back untouched.

Two smaller points remain. If the JPEG cannot be encoded, turnedJpeg returns an empty array and the test stops with a message saying so, before any reader result is judged. The opening comment describes each data row as writing bytes and stating a size and error, which does not fit the new rows, so it has to say what they state instead. QBuffer and QPainter get their own includes because the helper uses both directly. The production code should need no change, since the test only holds it to behaviour it already promises.

@@ -3,14 +3,17 @@
  * text for the user, and canDecode says whether a kind of picture can be decoded. Each data row
  * writes bytes under a file name into a temporary folder and states the expected picture size and
  * error, with 0 x 0 meaning no picture. The TIFF bytes are made by Qt's own writer, so that row
- * needs the TIFF image plugin.
+ * needs the TIFF image plugin. The rows for camera pictures state an EXIF orientation instead of
+ * bytes, with the size and the red quarter expected once the picture is upright.
  */
 #include "browser/FileTypeCatalogue.h"
 #include "browser/PictureFile.h"
 #include "support/TestPictures.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A 64 x 32 JPEG, blue with a red top-left quarter as stored, that carries the given EXIF
+// orientation. Empty if the JPEG cannot be encoded.
+QByteArray turnedJpeg(int orientation)
+{
+    QImage stored(64, 32, QImage::Format_RGB32);
+    stored.fill(Qt::blue);
+    {
+        QPainter painter(&stored);
+        painter.fillRect(0, 0, 32, 16, Qt::red);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !stored.save(&buffer, "JPEG", 100))
+        return {};
+    buffer.close();
+
+    QByteArray exif = QByteArray::fromHex("ffe10022"         // APP1 marker, length 34
+                                          "457869660000"     // "Exif" and two zero bytes
+                                          "4d4d002a00000008" // big-endian TIFF header
+                                          "0001"             // one directory entry
+                                          "0112000300000001" // orientation: one 16-bit number
+                                          "00000000"         // its value, set below, and padding
+                                          "00000000");       // no further directory
+    exif[29] = char(orientation);
+    bytes.insert(2, exif); // right after the start-of-image marker
+    return bytes;
+}
+
 } // namespace
 
 class PictureFileTest : public QObject {
@@ -30,6 +61,8 @@
 private slots:
     void picturesShowOrSayWhy_data();
     void picturesShowOrSayWhy();
+    void cameraPicturesStandUpright_data();
+    void cameraPicturesStandUpright();
     void everyCataloguedPictureKindIsDecodedOrNamed();
 };
 
@@ -80,6 +113,42 @@
     QCOMPARE(result.picture.size(), size);
 }
 
+void PictureFileTest::cameraPicturesStandUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("redQuarter"); // column and row, each 0 or 1
+
+    QTest::newRow("upright") << 1 << QSize(64, 32) << QPoint(0, 0);
+    QTest::newRow("upside down") << 3 << QSize(64, 32) << QPoint(1, 1);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(32, 64) << QPoint(1, 0);
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(32, 64) << QPoint(0, 1);
+}
+
+// The size alone cannot show a half turn, so the place of the red quarter is checked too.
+void PictureFileTest::cameraPicturesStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, redQuarter);
+    const QByteArray bytes = turnedJpeg(orientation);
+    QVERIFY2(!bytes.isEmpty(), "the JPEG test picture cannot be encoded");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camera.jpg"));
+    QVERIFY(writeFile(path, bytes));
+    const PictureFile::Result result = PictureFile::read(path);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.picture.size(), size);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The centre of the quarter; JPEG is lossy, so only the stronger colour counts.
+            const QColor colour = result.picture.pixelColor((2 * column + 1) * size.width() / 4,
+                                                            (2 * row + 1) * size.height() / 4);
+            QCOMPARE(colour.red() > colour.blue(), QPoint(column, row) == redQuarter);
+        }
+    }
+}
+
 // The Select tab lists these kinds as pictures: each is either decoded or
 // among the kinds the message names, never an "unsupported format" riddle.
 void PictureFileTest::everyCataloguedPictureKindIsDecodedOrNamed()
